The HtmlWriter tests check a complete element and escaped text, but not tags written piece by piece, a boolean attribute that is switched on or off, or markup passed through unescaped. Attribute values are also left out of the test that tries special characters at different positions. Please cover these cases, so that a regression that breaks a page's markup or lets a value end its attribute fails a test.

The check on the finished `<span>` covers one element with its attributes and text in a single comparison. The positional test then takes a text with a special character at a given index and compares both `HtmlEscape(text)` and the output of `out.Text(text)` with `expected`. Pages are probably assembled mostly from `Open`, `Void`, `Close` and `Raw`, and a mistake in one of those would not necessarily show up in either comparison. The writer's interface documents what each of them should produce, so the expectations can be taken from there.

The larger gap is in the positional test. Escaping searches many bytes at a time, so a fault may appear only at certain lengths and offsets. For a text consisting of one double quote, the test now expects `&quot;` from `HtmlEscape` and from `Text`, and it never places that text in an attribute. With the new check the same text goes through `Void("input", {{"value", text}})` and must give `<input value="&quot;">`. Attribute values probably share the escaping code with text, but the test should not depend on that, because an unescaped quote is precisely what would end the value early. I put the check next to the existing ones because `text` and `expected` are already built there, and a separate test would have to repeat that setup. `Void` keeps the expected string short, since it needs no content and no closing tag. The assertion prints the length, position and character, so a failure can be located directly.

For piecewise writing, one test chains `Open`, `Void`, `Text` and `Close` into a small form. Its `action` value contains `&`, which must come out as `&amp;`, while the text `1 < 2` must become `1 &lt; 2`. Chaining relies on these members returning the writer itself, which their `HtmlWriter&` return type strongly suggests, so the test pins that down as well.

An attribute with an empty name is skipped, and this is the documented way to write a boolean attribute conditionally. I test both states with the switched attribute between `type` and `name`. When it is on, the output contains `checked=""`; when it is off, `name` must follow `type` with a single space. A stray space or an empty `=""` left behind by the skipped entry would therefore fail the comparison.

`Raw` needs a contrast to mean anything, so I write `<b>` through `Text`, then `<b>&amp;</b>` through `Raw`, then `&amp;` through `Text` again. The raw part must stay as it is, while the last part becomes `&amp;amp;`. The same test calls `Reserve` first, which must not add anything to the output, and reads the result through `Take`. I do not check the writer after `Take`, because it moves the string out and the standard leaves the contents of a moved-from string unspecified.

@@ -12,6 +12,32 @@
   HtmlWriter out;
   out.Element("span", {{"title", "a\"b<c>&'"}, {"", "skipped"}, {"hidden", ""}}, "<b>&amp;</b>");
   EXPECT_EQ(out.str(), "<span title=\"a&quot;b&lt;c&gt;&amp;&#39;\" hidden=\"\">&lt;b&gt;&amp;amp;&lt;/b&gt;</span>");
+}
+
+TEST(HtmlWriterTest, WritesTagsPieceByPiece) {
+  HtmlWriter out;
+  out.Open("form", {{"method", "post"}, {"action", "/a?b=1&c=2"}})
+      .Void("br")
+      .Text("1 < 2")
+      .Close("form");
+  EXPECT_EQ(out.str(), "<form method=\"post\" action=\"/a?b=1&amp;c=2\"><br>1 &lt; 2</form>");
+}
+
+// An attribute that is off leaves no trace between its neighbours.
+TEST(HtmlWriterTest, WritesABooleanAttributeOnlyWhenItIsOn) {
+  for (bool on : {true, false}) {
+    HtmlWriter out;
+    out.Void("input", {{"type", "checkbox"}, {on ? "checked" : "", ""}, {"name", "n"}});
+    EXPECT_EQ(out.str(), on ? "<input type=\"checkbox\" checked=\"\" name=\"n\">"
+                            : "<input type=\"checkbox\" name=\"n\">");
+  }
+}
+
+TEST(HtmlWriterTest, RawMarkupStaysUnchangedBetweenEscapedTexts) {
+  HtmlWriter out;
+  out.Reserve(64);
+  out.Text("<b>").Raw("<b>&amp;</b>").Text("&amp;");
+  EXPECT_EQ(out.Take(), "&lt;b&gt;<b>&amp;</b>&amp;amp;");
 }
 
 // Text is searched for the special characters many bytes at a time: each of
@@ -31,6 +57,11 @@
         HtmlWriter out;
         out.Text(text);
         ASSERT_EQ(out.str(), expected);
+        // An attribute value must not be ended early by its own text either.
+        HtmlWriter tag;
+        tag.Void("input", {{"value", text}});
+        ASSERT_EQ(tag.str(), "<input value=\"" + expected + "\">")
+            << "length " << length << " at " << at << " " << special;
       }
     }
   }
